`vemtctl timer` gives no warning when an enabled entry in the document's timer table holds values that cannot be right: a day index that names no day, a time such as 25:10, a first screen of 0, or a first screen after the last one. The table goes out to the signs regardless, and the user learns of the mistake only when a sign misbehaves. Please warn on the error stream about each such entry, by number and reason, both when sending and with `--show`. Results, exit status and the data sent must stay as they are, and the command's help should mention the warning.

After `LoadDocumentFile` succeeds, `Run` has two ways to go. With `m_bShow` it passes `app.m_aTimer` to `WriteTable`; otherwise it hands the application state to `RunDeviceFromCli` through `CDeviceFrameData::From(app)`. Between loading and either branch, nothing looks at whether the entries make sense. `LoadDocumentFile` refuses a file that is unreadable, foreign or damaged, but its contract says nothing about the meaning of a timer entry, so I assume a well-formed file with an odd entry passes. That still has to be checked against the loader.

The need comes from the shape of `TIMERINFO`. It is seven raw bytes, sent and stored as they are, so every field can hold 0 to 255, while the useful ranges are much narrower. `byDay` runs from 0 to 7, which matches the eight names in `kTimerDayNames`, and `byFirstScreen` counts from 1. The hour and the minute have the usual limits of 23 and 59. An unattended sign is a bad place to discover that one of these is wrong, and the command line is the last point at which a person can be told.

I want a warning and not a refusal. A document that sends today must still send, and I do not know how a sign treats an odd entry, so turning it into `kCliExitFailed` would break working scripts on a guess. Correcting the values is worse, because the user would then send something other than what the document holds. The warnings therefore go to `m_context.m_err`, which `CCliContext` reserves for progress and errors, while the table keeps `m_context.m_out` to itself. Anything that parses the `--show` output reads the same text as before.

`WriteTable` would be the obvious place for the check, but it is public and static, it writes only to the stream it is given, and the sending branch does not use it. Putting the remarks there would change its text and still leave the sending branch silent. A check in `Run`, placed after the load and before the `m_bShow` test, serves both branches with one call. The helpers need nothing from the class, so they can live in an unnamed namespace in this source file and the header stays untouched.

Only enabled entries deserve a warning. A disabled entry is not active, so leftover values in it do no harm, and reporting them would teach users to ignore the message. In the same way, an entry with `byClose` set switches the sign off and shows no screens, so its screen numbers are not judged, although its day and time still are. A freshly constructed `TIMERINFO` is disabled; even if it were enabled, it would pass with day 0, time 00:00 and screens 1 to 1.

Take a third entry that is enabled, with day 2, hour 25, minute 10 and screens 5 to 2. Under the present lines `Run` goes straight from loading to printing or sending and says nothing about it. With the check in place, the error stream first gets "vemtctl timer: warning: entry 3: time 25:10 is not a time of day; first screen 5 is after last screen 2", and then the command carries on as before. All the faults of one entry share a line, so a user can mend the entry in one go.

As a second example, take a first entry that is enabled and closes the sign, with day index 9, time 07:05 and both screen numbers 0. It yields only "entry 1: day index 9 names no day" after the same prefix. If `byClose` were 0, the line would also say that first screen 0 is below 1. The comparison of first and last screen would stay quiet, because 0 is not greater than 0. A last screen of 0 with a first screen of 1 is caught by that comparison, so it needs no rule of its own.

I do not compare the screen numbers with the number of screens in the document. The sign may well be showing a message sent from another file, so such a remark would often be wrong. The four checks I keep depend on the entry alone and hold whatever the sign contains. Two texts have to follow the behaviour: `Description` should tell users that the warning exists, and the comment at the top of the file should say what `Run` now does between loading and acting.

A test should load a document with one bad enabled entry, run it with `--show`, and expect the warning on the error stream, the unchanged table on the output stream and `kCliExitOk`. The boundaries are worth pinning down too: 23:59 and day 7 pass, while hour 24, minute 60 and day 8 are reported. The same bad values in a disabled entry must leave the error stream free of warnings. The entry number starts at 1, and a test should confirm that it agrees with the number `WriteTable` prints for that entry.

@@ -1,7 +1,9 @@
 /*
  * Implements the timer command. Run loads the document and then either prints its timer table
  * through WriteTable or sends it with RunDeviceFromCli as the Timer device command. The data sent
- * is built from the application state the document loaded.
+ * is built from the application state the document loaded. Before either, enabled entries whose
+ * values make no sense are named in warnings on the error stream; they are still printed or sent
+ * as stored.
  */
 #include "cli/CTimerCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 const char* CTimerCommand::Synopsis() const
 {
@@ -25,7 +28,8 @@
 const char* CTimerCommand::Description() const
 {
     return "Sends the on/off timer table stored in the document to the signs of LIST (0 for all\n"
-           "    in one broadcast), or with --show prints the table in words.";
+           "    in one broadcast), or with --show prints the table in words. Warns about enabled\n"
+           "    entries whose day, time or screens make no sense.";
 }
 
 void CTimerCommand::AddOptions(CLI::App& command)
@@ -36,6 +40,46 @@
     command.add_option("--address", m_szAddresses, "sign addresses: 3 or 1,2,7 or 0 for all")->type_name("LIST");
     command.add_flag("--show", m_bShow, "print the table instead of sending it");
 }
+
+namespace {
+
+// What makes no sense in the values of one entry, joined by "; ". Empty when nothing is wrong.
+std::string EntryFaults(const TIMERINFO& t)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (t.byDay >= kTimerDayNames.size()) add("day index " + std::to_string(t.byDay) + " names no day");
+    if (t.byHour > 23 || t.byMinute > 59) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d", int(t.byHour), int(t.byMinute));
+        add(std::string("time ") + time + " is not a time of day");
+    }
+    // An entry that closes the sign shows no screens, so its screen numbers do not matter.
+    if (!t.byClose) {
+        if (t.byFirstScreen < 1) add("first screen 0 is below 1");
+        if (t.byFirstScreen > t.byLastScreen) {
+            add("first screen " + std::to_string(t.byFirstScreen) + " is after last screen " +
+                std::to_string(t.byLastScreen));
+        }
+    }
+    return faults;
+}
+
+// One line for every enabled entry with faults. Disabled entries are not active and pass.
+void WarnAboutEntries(const TimerTable& timers, std::ostream& err)
+{
+    for (std::size_t k = 0; k < timers.size(); ++k) {
+        if (!timers[k].byEnabled) continue;
+        const std::string faults = EntryFaults(timers[k]);
+        if (faults.empty()) continue;
+        err << "vemtctl timer: warning: entry " << k + 1 << ": " << faults << "\n";
+    }
+}
+
+}  // namespace
 
 void CTimerCommand::WriteTable(const TimerTable& timers, std::ostream& out)
 {
@@ -76,6 +120,8 @@
     CVemtApp app;
     CVemtDoc doc(&app);
     if (!LoadDocumentFile(m_context, m_aFiles[0], doc, app)) return kCliExitFailed;
+    // Only a warning: the table is printed or sent as the document holds it.
+    WarnAboutEntries(app.m_aTimer, err);
     if (m_bShow) {
         WriteTable(app.m_aTimer, m_context.m_out);
         return kCliExitOk;
